When the session listing cannot be read because the command itself failed, `list_sessions` reports only that the output did not parse. The command's own explanation on standard error is dropped, so the person sees a complaint about JSON instead of the real cause.

If the run was unsuccessful and its output holds no usable listing, the error from `list_sessions` should keep its present text and also quote standard error, as one line of bounded length. Failures after a successful run, or with nothing readable on standard error, keep their present text, and a listing that parses is still returned.

After the time-out check, `list_sessions` hands `out->stdout_text` straight to `parse_sessions` and returns whatever comes back. It looks at neither `out->success` nor `out->stderr_text`. If the command refuses to work, prints its reason on standard error and exits with a non-zero code, the caller gets an error about unusable JSON. That error is accurate, but it describes a symptom, and the sentence that explains it is thrown away with the `ClaudeOutput`.

The simplest remedy would be to return an error as soon as `out->success` is false. I don't want that, because today a run that prints a complete listing and then exits with a non-zero code still yields its rows, and callers may rely on this. So parsing stays first, and the exit status matters only once `parse_sessions` has failed. A small function, `listing_failure`, then decides whether the parse error gets the extra detail. `list_sessions` is the right place for this, since `parse_sessions` receives only the text of standard output and knows nothing about the run.

I also keep the present message in front and append the quotation in parentheses, instead of replacing the message. Anything that looks at the start of the text still finds it there, and a reader learns both facts: the listing was unusable, and this is what the command said. `listing_failure` passes `failure.kind` on as well, so only the text grows. When `success` is true I leave the error alone, because standard error from a successful run is more likely a notice than a cause, and quoting it could point the reader the wrong way.

Standard error cannot go into the message as it is. It may span many lines, and a crash could fill it with a long trace, while an error text here is probably shown in a small space. `stderr_line` therefore folds every run of white space and control characters into one space, leaves none at either end, and stops at `kMaxDetailChars`, which is 300. It works on decoded characters rather than bytes, so Korean text is never cut inside a character. I keep the beginning rather than the end because a command usually states its error before any trace that follows.

Take a run that exits with code 1, prints nothing on standard output, and writes "Error: not logged in", a line break and "  run login first" to standard error. Call the message from `parse_sessions` M. At present `list_sessions` returns exactly M. With the new code it returns M followed by " (stderr: Error: not logged in run login first)". The line break and the two spaces after it become a single space, and a final line break would leave no trace.

The length limit needs care at its edge. With 305 letters in a row, the first 300 are kept and "…" follows. With exactly 300 letters and a final line break, nothing is cut and no mark appears, because the check runs only when another visible character arrives. A pending space counts towards the limit, so 299 letters, a space and another word end as the 299 letters and "…", without a dangling space before the mark.

If standard error is empty or holds only white space and control characters, `stderr_line` returns an empty string and `listing_failure` returns the error unchanged, so no empty parentheses can appear. A colour sequence would lose its escape character but keep the printable rest. I accept that, since programs commonly switch colours off when standard error is not a terminal. The time-out branch still returns before any of this, so its text does not change.

The comment at the top of the file describes the chain of steps in `list_sessions`, so it has to mention the quotation. The sessions code also has a place that calls `run_claude` and `parse_sessions` itself, and that path keeps its present errors. A test should use a stand-in command on the PATH and pin four cases: a failed exit with a message, a failed exit with blank standard error, a successful exit with unusable output and a warning, and a failed exit with a valid listing. A message longer than 300 characters deserves a fifth.

@@ -1,9 +1,10 @@
 /*
  * Runs the `claude` command with a deadline and reads its session listing as JSON rows.
  * list_sessions chains the steps: run_claude collects the output, a time-out is turned into an
- * error, and parse_sessions takes the rest. The functions that pick ids out of the rows assume
- * nothing about a row's shape: a row lacking a needed member, or holding it with another type, is
- * passed over.
+ * error, and parse_sessions takes the rest. If parsing fails after an unsuccessful run, the error
+ * also quotes what the command wrote to standard error. The functions that pick ids out of the rows
+ * assume nothing about a row's shape: a row lacking a needed member, or holding it with another
+ * type, is passed over.
  */
 #include "agents/claude_cli.h"
 
@@ -20,6 +21,9 @@
 // Deeper nesting than any listing has; refusing it keeps a broken or
 // hostile output from costing more than it should.
 constexpr int kMaxDepth = 128;
+
+// How many characters of standard error a failure message quotes.
+constexpr size_t kMaxDetailChars = 300;
 
 // Thrown out of the parser callback in parse_sessions. It does not derive from std::exception, so
 // it needs its own handler there.
@@ -43,6 +47,43 @@
 std::string timeout_text(std::chrono::seconds deadline) {
   return std::to_string(deadline.count()) + "초 안에 끝나지 않아 중단했다";
 }
+
+namespace {
+// Standard error as one line: each run of white space and control characters becomes one space,
+// with none at either end. What goes past kMaxDetailChars is dropped, and "…" marks the cut.
+std::string stderr_line(std::string_view bytes) {
+  std::string line;
+  size_t chars = 0;
+  bool gap = false;
+  for (char32_t c : text::decode_lossy(bytes)) {
+    if (text::is_white_space(c) || text::is_control(c)) {
+      gap = chars > 0;
+      continue;
+    }
+    if (chars + (gap ? 1 : 0) >= kMaxDetailChars) {
+      line += "…";
+      break;
+    }
+    if (gap) {
+      line += ' ';
+      ++chars;
+      gap = false;
+    }
+    text::append_utf8(line, c);
+    ++chars;
+  }
+  return line;
+}
+
+// The error for a listing that did not parse. After a successful run standard error holds at most
+// notices, so it is quoted only when the run failed.
+fw::Err listing_failure(const fw::Err& failure, const ClaudeOutput& out) {
+  if (out.success) return failure;
+  std::string detail = stderr_line(out.stderr_text);
+  if (detail.empty()) return failure;
+  return fw::err(failure.kind, failure.message + " (stderr: " + detail + ")");
+}
+}  // namespace
 
 fw::Result<ClaudeOutput> run_claude(const std::vector<std::string>& args, const std::optional<std::filesystem::path>& cwd,
                                     std::chrono::seconds deadline) {
@@ -165,7 +206,10 @@
   // Checked before parsing, since output cut off at the deadline would otherwise be reported as
   // broken JSON.
   if (out->timed_out) return fw::err("claude agents 실패: " + timeout_text(quick_deadline()));
-  return parse_sessions(out->stdout_text);
+  // A listing that parses is taken even when the command exited with an error.
+  auto rows = parse_sessions(out->stdout_text);
+  if (!rows) return listing_failure(rows.failure(), *out);
+  return rows;
 }
 
 }  // namespace claude_cli
